The test for cancelling pending saves checks only the unsaved flag and the window state. It should also show that both timers are stopped and that a later immediate save still writes. Cancelling between two housekeeping parts needs the same coverage, because the remaining names must not be lost.

CancelStopsBothTimersWithoutSaving starts an autosave and a housekeeping save, cancels them, advances the scheduler by 30 s and then checks two things: hasUnsavedChanges() is true and saveWindowStateCalls is 0. The comment above the test promises more, namely that a later saveNow still knows there is something to write. Nothing in the body calls saveNow, so that promise is unchecked. The timers are also judged only by the flag and the absence of a window state call, and the store file is not looked at.

I extend this test instead of writing a second one, because the setup is exactly what the missing checks need. Right after the cancel, isAutosavePending() and isMetadataSavePending() should both be false. After the 30 s, storedCount<CanvasMetadata>() should be 0, which reads the file and not the board's own state. Then saveNow() should return true, clear the flag and bring that count to 1. With the present lines, a cancel after which saveNow wrote nothing would pass as long as the flag stayed set. With the new lines it fails at the count of 1.

The second situation is a cancel in the middle of a housekeeping run. The view model declares a metadataSaveDelay of 10 s before a housekeeping save and a housekeepingPartInterval of 0.001 s between two parts of the names, so a run can be cancelled when only some names are stored. This differs from cancelling a timer that has not fired yet, because the first part is already written and the next part is due 0.001 s later. For example, once the file holds namedUpTo(3), a cancel that missed the next part would let more names through almost at once. The new case advances by another full metadataSaveDelay and expects namedUpTo(3) still, with hasChanges() true.

The case then calls saveNow() and expects namedUpTo(10) and a context without changes. This matters because the case makes no user edit, so the unsaved flag is probably clear and saveNow has to rely on the context's pending changes. I reuse storedNames() for the comparison so that the result comes from the file. The existing checks stay as they are, and the comment on the first test remains true.

@@ -568,9 +568,16 @@
     vm->saveChanges();
     vm->saveMetadataChange();
     vm->cancelSaveTimer();
+    EXPECT_FALSE(vm->isAutosavePending());
+    EXPECT_FALSE(vm->isMetadataSavePending());
     scheduler.advance(30);
     EXPECT_TRUE(vm->hasUnsavedChanges());
     EXPECT_EQ(windowManager.saveWindowStateCalls, 0);
+    EXPECT_EQ(storedCount<CanvasMetadata>(), 0);
+
+    EXPECT_TRUE(vm->saveNow());
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+    EXPECT_EQ(storedCount<CanvasMetadata>(), 1);
 }
 
 TEST_F(ViewModelSavingTest, SuccessfulSaveFlushesThumbnailsOfRemovedCardsOnly)
@@ -736,6 +743,22 @@
     EXPECT_FALSE(vm->isMetadataSavePending());
 }
 
+// Cancelling between two parts stops the parts still to come. Their names
+// stay in the context, and the next immediate save writes them.
+TEST_F(HousekeepingInPartsTest, CancelBetweenPartsLeavesTheRestToTheNextSave)
+{
+    scheduler.advance(QuorvaneViewModel::metadataSaveDelay);
+    ASSERT_EQ(storedNames(), namedUpTo(3));
+    vm->cancelSaveTimer();
+    scheduler.advance(QuorvaneViewModel::metadataSaveDelay);
+    EXPECT_EQ(storedNames(), namedUpTo(3));
+    EXPECT_TRUE(context()->hasChanges());
+
+    EXPECT_TRUE(vm->saveNow());
+    EXPECT_EQ(storedNames(), namedUpTo(10));
+    EXPECT_FALSE(context()->hasChanges());
+}
+
 // A part that fails writes nothing of itself, is reported, and the parts go
 // on from the same card when the retry comes.
 TEST_F(HousekeepingInPartsTest, AFailedPartIsReportedAndTriedAgain)
